When a check in the start-up rules tests fails, the output often does not say which situation broke. An empty argument text or an empty stored value leaves a blank label, the decision kind has no readable name, and the help box checks do not show the text itself. The edition checks do not show the rest of the start-up choice or the settings stored by then, and the port checks do not say which ports opened. Failure output should state these things, so that a broken rule can be understood from the log alone. What the tests check must stay the same.

These tests check the right things, but several of them are hard to read once they fail. GoogleTest prints the two compared values and the source expressions, and everything else has to come from the message that the test supplies. In this file that message is either missing or a bare value, so whoever reads a log has to open the source and work out which case was running and what else was true at that moment.

The classification loop shows the problem best. Both checks stream c.args with no label and no quotation marks. For the argument text "/b" that is readable, although nothing says what the text means. For the lone quotation mark the message is one stray character. An empty argument text, which is what Kind::Partner stands for, adds nothing at all to the output, so that failure looks as if it had no message.

The kind comparison has a second weakness. CommandLineDecision::Kind is a scoped enum and the test gives GoogleTest no printer for it, so a mismatch appears as a number or as raw bytes, probably depending on the library version. The reader then has to count enumerators in the header to learn that, say, Help came back where Partner was wanted. A small function that returns the enumerator's name removes that step.

The obvious alternative is a PrintTo overload for Kind, which GoogleTest would pick up by itself. It does not fit well here. Argument-dependent lookup searches namespace orv but ignores using-directives, so it would not find an overload inside the unnamed namespace where these tests live. Moving the overload out into orv would give it external linkage, and another test file that defined the same overload would then clash with it. Plain helper functions inside the unnamed namespace avoid both problems, and the calls are visible at the checks that use them.

For strings I want quotation marks and escapes, and ::testing::PrintToString already produces both for a std::string. I wrap it in inQuotes, which takes a const std::string&. The wrapper matters because the stored values in the fallback cases are const char*, and PrintToString would print the pointer address of such an argument along with the text. The conversion at the call makes the output the same on each run.

With that in place, the lone quotation mark changes from a bare character under the present lines to argument text "\"" under the new ones, and an empty argument changes from a blank to argument text "". I put this label in a SCOPED_TRACE at the top of the loop body, so it covers both checks. The kind check additionally says, for example, got Help, expected Partner.

The help box test needs the same treatment for a different reason. If the number of carriage returns is not 4, the output shows only the two counts, and if a newline turns up, it shows only a position. The text itself is what the reader needs. Streaming it raw would be a mistake, because a carriage return sends the terminal cursor back to the start of the line and the lines would overwrite each other. The escaped form shows every \r as two visible characters.

The edition tests compare one field of StartupChoice at a time. When makerEdition is wrong, it helps to know whether addressMode and language are wrong as well, because that separates a wrong edition from a wrongly read option. A describe function lists the four fields and then every entry in the MemorySettings map, whose values member is public. Because chooseStartup also writes to the store, I build this text after the call, so it shows the settings as the call left them. An empty store is reported as nothing, so that the end of the message is never ambiguous.

The file argument test calls chooseStartup directly inside its assertions and drops the rest of the result. Keeping each result in its own constant makes the whole choice available for the message. I use streamed messages here instead of SCOPED_TRACE, because the test handles three stores in one scope, and a trace for the first store would still be attached to a failure about the third. The number of calls and their order do not change, and the same conditions are asserted.

As a concrete case, suppose the store that holds "/a" under Pozice and Command wrongly led to the partner edition. Under the present lines the output says that makerEdition was false where true was expected, and no more. Under the new lines, if the stored command survived the call, it also reads makerEdition false, addressMode 0, language 0, monitor false; stored: Pozice/Command="/a", provided that the other fields kept their defaults. That tells the reader that the command was still there and points at the decision rather than at the storage.

In the fallback test each check currently streams only one of the two inputs, and the check that Monitor was not stored streams none. A single trace with both Mod and Rec, followed by the description of the choice, serves the three checks equally. I state the inputs separately from the stored settings on purpose. If chooseStartup ever overwrote one of them, the difference between input and stored value would then be visible.

The port checks already show the stored port in the printed expression, but opened appears only as a variable name. The vector is 0-based while ports count from 1, so even a printed list of booleans would invite an off-by-one misreading. openedPorts converts to port numbers, and the vector in this test becomes opened ports: 2 4. The last check uses a vector in which no port opened, so I give that vector a name and describe it separately; its message says opened ports: none.

The helpers only build text, and no assertion takes its expected value from them, so a mistake in one could mislead a reader but could not make a test pass wrongly. The traces are built on passing runs too, which costs a few short strings per case and does not matter here. I do not plan tests for the helpers themselves. The useful check is to change an expected value temporarily in each test and read the output, above all for empty text and for the all-closed vector.

@@ -14,6 +14,47 @@
 namespace {
 
 using Kind = CommandLineDecision::Kind;
+
+// The helpers below only word the failure messages; no expected value comes from them.
+
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Maker:
+      return "Maker";
+    case Kind::Partner:
+      return "Partner";
+    case Kind::File:
+      return "File";
+    case Kind::Help:
+      return "Help";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Quotes and escapes the text, so that empty text and carriage returns can be seen.
+std::string inQuotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The whole choice and every setting stored at the time of the call.
+std::string describe(const StartupChoice& choice, const MemorySettings& store) {
+  std::string text = std::string("makerEdition ") + (choice.makerEdition ? "true" : "false") +
+                     ", addressMode " + std::to_string(choice.addressMode) + ", language " +
+                     std::to_string(choice.language) + ", monitor " +
+                     (choice.monitor ? "true" : "false") + "; stored:";
+  if (store.values.empty()) text += " nothing";
+  for (const auto& [place, stored] : store.values) {
+    text += " " + place.first + "/" + place.second + "=" + inQuotes(stored);
+  }
+  return text;
+}
+
+// The opened ports by number, counted from 1.
+std::string openedPorts(const std::vector<bool>& opened) {
+  std::string numbers;
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    if (opened[i]) numbers += " " + std::to_string(i + 1);
+  }
+  return "opened ports:" + (numbers.empty() ? std::string(" none") : numbers);
+}
 
 TEST(CommandLine, Classification) {
   const std::set<std::string> files = {"/home/x/house.zar", "C:\\My Files\\a b.zar"};
@@ -32,14 +73,16 @@
         Case{"\"C:\\My Files\\a b.zar\"", Kind::File, "C:\\My Files\\a b.zar"},
         Case{"/home/x/missing.zar", Kind::Help, ""}, Case{"/b", Kind::Help, ""},
         Case{"\"", Kind::Help, ""}}) {
+    SCOPED_TRACE("argument text " + inQuotes(c.args));
     const CommandLineDecision d = classifyCommandLine(c.args, exists);
-    EXPECT_EQ(d.kind, c.kind) << c.args;
-    EXPECT_EQ(d.path, c.path) << c.args;
+    EXPECT_EQ(d.kind, c.kind) << "got " << kindName(d.kind) << ", expected " << kindName(c.kind);
+    EXPECT_EQ(d.path, c.path);
   }
 }
 
 TEST(CommandLine, HelpBoxHasFiveLinesSeparatedByCarriageReturns) {
   const std::string text = helpBoxText();
+  SCOPED_TRACE("help box text " + inQuotes(text));
   // Five lines need four separators.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 4);
   EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -54,6 +97,7 @@
   // The maker edition takes the stored options and records /a, which a later file argument reads
   // back.
   const StartupChoice c = chooseStartup({Kind::Maker, {}}, s);
+  SCOPED_TRACE(describe(c, s));
   EXPECT_TRUE(c.makerEdition);
   EXPECT_EQ(c.addressMode, 1);
   EXPECT_EQ(c.language, 1);
@@ -68,6 +112,7 @@
   s.setValue("Nastaveni", "Rec", "1");
   s.setValue("Nastaveni", "Monitor", "1");
   const StartupChoice c = chooseStartup({Kind::Partner, {}}, s);
+  SCOPED_TRACE(describe(c, s));
   EXPECT_FALSE(c.makerEdition);
   EXPECT_EQ(c.addressMode, 0);
   EXPECT_EQ(c.language, 0);
@@ -78,14 +123,18 @@
 TEST(Startup, FileArgumentFollowsTheEditionOfTheLastStart) {
   MemorySettings afterMaker;
   afterMaker.setValue("Pozice", "Command", "/a");
-  EXPECT_TRUE(chooseStartup({Kind::File, "x.zar"}, afterMaker).makerEdition);
-  EXPECT_EQ(afterMaker.value("Pozice", "Command"), "/a");
+  const StartupChoice makerChoice = chooseStartup({Kind::File, "x.zar"}, afterMaker);
+  EXPECT_TRUE(makerChoice.makerEdition) << describe(makerChoice, afterMaker);
+  EXPECT_EQ(afterMaker.value("Pozice", "Command"), "/a") << describe(makerChoice, afterMaker);
 
   MemorySettings afterPartner;
   afterPartner.setValue("Pozice", "Command", "");
-  EXPECT_FALSE(chooseStartup({Kind::File, "x.zar"}, afterPartner).makerEdition);
+  const StartupChoice partnerChoice = chooseStartup({Kind::File, "x.zar"}, afterPartner);
+  EXPECT_FALSE(partnerChoice.makerEdition) << describe(partnerChoice, afterPartner);
+
   MemorySettings never;
-  EXPECT_FALSE(chooseStartup({Kind::File, "x.zar"}, never).makerEdition);
+  const StartupChoice neverChoice = chooseStartup({Kind::File, "x.zar"}, never);
+  EXPECT_FALSE(neverChoice.makerEdition) << describe(neverChoice, never);
 }
 
 TEST(Startup, OddStoredValuesFallBackToDefaults) {
@@ -102,8 +151,10 @@
     s.setValue("Nastaveni", "Mod", c.mod);
     s.setValue("Nastaveni", "Rec", c.rec);
     const StartupChoice choice = chooseStartup({Kind::Maker, {}}, s);
-    EXPECT_EQ(choice.addressMode, c.addressMode) << c.mod;
-    EXPECT_EQ(choice.language, c.language) << c.rec;
+    SCOPED_TRACE("Mod " + inQuotes(c.mod) + ", Rec " + inQuotes(c.rec) + ": " +
+                 describe(choice, s));
+    EXPECT_EQ(choice.addressMode, c.addressMode);
+    EXPECT_EQ(choice.language, c.language);
     EXPECT_FALSE(s.value("Nastaveni", "Monitor").has_value());
   }
 }
@@ -113,12 +164,14 @@
   // which failed, so the first opened port, 2, wins, as it does for a missing, empty or
   // out-of-range value.
   const std::vector<bool> opened = {false, true, false, true, false, false, false, false};
-  EXPECT_EQ(chooseStartPort(std::string("4"), opened), 4);
-  EXPECT_EQ(chooseStartPort(std::string("3"), opened), 2);  // stored port did not open
-  EXPECT_EQ(chooseStartPort(std::nullopt, opened), 2);
-  EXPECT_EQ(chooseStartPort(std::string(""), opened), 2);
-  EXPECT_EQ(chooseStartPort(std::string("9"), opened), 2);
-  EXPECT_EQ(chooseStartPort(std::string("4"), std::vector<bool>(8, false)), std::nullopt);
+  const std::string ports = openedPorts(opened);
+  EXPECT_EQ(chooseStartPort(std::string("4"), opened), 4) << ports;
+  EXPECT_EQ(chooseStartPort(std::string("3"), opened), 2) << ports;  // stored port did not open
+  EXPECT_EQ(chooseStartPort(std::nullopt, opened), 2) << ports;
+  EXPECT_EQ(chooseStartPort(std::string(""), opened), 2) << ports;
+  EXPECT_EQ(chooseStartPort(std::string("9"), opened), 2) << ports;
+  const std::vector<bool> none(8, false);
+  EXPECT_EQ(chooseStartPort(std::string("4"), none), std::nullopt) << openedPorts(none);
 }
 
 }  // namespace
